The order list, the buyer list and the detail panel of the online invoicing window merge neighbouring cells in the name column whenever the names are equal. Two different owners who happen to share a name are therefore drawn as one owner when their rows touch, which is misleading when choosing whom to invoice. A merged name should always stand for one owner: one account in the order and buyer lists, one address in the detail panel. While a list has such a clash, show its names row by row. Other merging, row order and texts stay as they are.

The three grids use free merging, and the name column has merging switched on without any condition. InitOrderListGrid does it once for the order list, AddOrderToBuyerGrid does it after every added row, and ShowOrderFeeChargeDetails includes C::Name in its loop over the merged columns. FlexGridModel merges equal non-empty texts that touch within a merged column, and it knows nothing about whose texts they are.

That is the cause of the problem. A name does not identify an owner, but the merged cell presents it as if it did. The identity already exists in the data: the order list and the buyer list carry the owner account in a hidden column. The merging decision simply never consults it.

Take a buyer list with two rows, both with the name N, the first for account 1 and the second for account 7. Today AddOrderToBuyerGrid ends with setMergeCol(C::Name, true), so N is drawn once across both rows and looks like one buyer with two orders. With the new rule the accounts "1" and "7" differ while the names are equal, so merging is switched off for the name column and N appears in each row.

If both rows belong to account 1 instead, nothing changes. The names are equal and the accounts are equal, so there is no clash and the column still merges. This is the case merging is meant for, and I want to keep it.

The grid offers flexMergeRestrictColumns, under which a column merges only where the column to its left merges too. It sounds close, but the address column stands directly after the sequence numbers, which differ from row to row. The restriction would therefore probably stop the addresses from merging as well, and in the detail panel it would tie the payment date and the item to the columns before them. I leave the merge mode alone.

Merging can only be switched for a whole column, so one clash switches it off for every name in that grid. With accounts 1, 1 and 7 all named N, the first two rows are no longer merged either. I accept that, because a repeated name is correct in every row, while a merged one can be wrong. Altering the texts to keep them from being equal would be worse, since cell texts are read back elsewhere, for example when a row is ticked.

For the buyer list and the detail panel, a small helper can walk the rows below the header and compare each one with the row above it. It reports a clash when the name is not empty, equals the name above, and the owner column differs. Empty names need no attention because the grid never merges empty texts. The walk starts at the second row below the header, so the header is never compared with data.

The order list needs a different route. Its texts are made only when a row is first painted or read, and walking the cells after the fill would make the texts of every row at once, which defeats that design. ReadListRows accepts a callback that looks at each row as it is read, so I can compare the name and account with those of the previous row there and keep only a flag and two strings.

The order list's flag is applied after FillGridRows, inside the same BulkUpdate, so the new rows and the merging setting reach the view in one reset. All rows are still read before the grid changes, so a failing statement still leaves the old rows with their old setting. Each refill sets the column either way, so a clash in one office's list does not leave merging switched off for the next.

Removal from the buyer list matters as much as adding. Suppose the rows are N for account 1, M for account 2 and N for account 7. The two N rows do not touch, so the column merges. Once M is removed they become neighbours, and today they would fuse into one cell. RemoveOrderFromBuyerGrid therefore has to decide again after renumbering, which also brings merging back when the removed row was the one that clashed.

ClearBuyerGrid needs no change. With no rows below the header there is nothing to merge, and the next added order settles the setting anew. InitOrderListGrid can also keep switching merging on for an empty list, provided its comment says that the fill decides again. That comment also claims that sorting by building puts the rows of one room together, which building order alone does not guarantee, so I word it more carefully.

The detail panel has no account column, so the address has to stand for the owner there. Charges of one order can cover several rooms, and a name should not run from one room's rows into another's. Two owners with the same name at the same address would still merge in this panel, which is why the requirement for it is stated in terms of the address. The other four merged columns keep their merging.

One consequence deserves a mention: a person who holds two accounts, perhaps for two rooms, is now shown once per row when those rows touch. The lists treat the account as the owner, and the buyer list keys its rows by order number and account, so this agrees with the rest of the window. Nothing in these grids could tell that person apart from two people with the same name anyway.

Tests should check MergeCol for the name column in each grid. For the buyer list I would add equal names under one account and expect true, then under two accounts and expect false, then remove a separating row and expect false, and finally remove a clashing row and expect true. For the order list, a refill with a clash followed by one without should give false and then true, and hasDeferredRows should still hold on the embedded database straight after a fill with rows. Address merging should stay on throughout.

@@ -5,7 +5,8 @@
  * account kept in a hidden column. OrderListClick moves a row into the buyer list or back out, and
  * the order list's 开票 cell links the two grids: it holds the tick, a state from ShowOrderStates,
  * or nothing. Each grid's Init function sets its columns and format, and must run before rows are
- * shown or added.
+ * shown or added. The grids merge equal neighbouring texts, so each list's Name column is merged only
+ * while no two neighbouring rows show the same name for different owners.
  */
 #include "OnlineOrders.h"
 
@@ -39,6 +40,28 @@
         parts << QStringLiteral("COALESCE(%1.字%2, '')").arg(building).arg(i);
     }
     return dialect.concat(parts);
+}
+
+// Whether two neighbouring rows below the header show the same name for different owners, told apart by the
+// text of ownerCol. Reads the cells of every row, so it is not for a list whose texts are still to be made.
+bool neighboursShareName(const FlexGridModel &grid, int nameCol, int ownerCol)
+{
+    // Starts at the second row below the header: each row is compared with the one above it.
+    for (int r = grid.FixedRows() + 1; r < grid.Rows(); ++r) {
+        const QString &name = grid.cellText(r, nameCol);
+        // Empty texts never merge, so rows without a name cannot be taken for one owner.
+        if (!name.isEmpty() && name == grid.cellText(r - 1, nameCol)
+            && grid.cellText(r, ownerCol) != grid.cellText(r - 1, ownerCol))
+            return true;
+    }
+    return false;
+}
+
+// Merges the name column while every merged name stands for one owner. Merging is set for a whole column, so one
+// pair of owners with the same name shows all names row by row.
+void mergeNamesOfOneOwner(FlexGridModel &grid, int nameCol, int ownerCol)
+{
+    grid.setMergeCol(nameCol, !neighboursShareName(grid, nameCol, ownerCol));
 }
 
 // Sets the header, one header row, free merging and centred header cells.
@@ -205,6 +228,31 @@
     return std::max(grid.Cols(), int(OrderListColumns::Count_));
 }
 
+// What neighboursShareName tells of a filled grid, told of the order list while its rows are read: reading the
+// cells afterwards would make the texts of every row at once.
+class SharedNameWatch {
+public:
+    // Looks at the next row of the list statement: column 2 is the name, column 5 the owner account.
+    void see(const ListRow &q)
+    {
+        // One pair settles it.
+        if (m_found)
+            return;
+        const QString name = q.text(2);
+        const QString account = q.text(5);
+        // Before the first row m_name is empty, which equals no name that counts.
+        m_found = !name.isEmpty() && name == m_name && account != m_account;
+        m_name = name;
+        m_account = account;
+    }
+    bool found() const { return m_found; }
+
+private:
+    QString m_name; // of the row above
+    QString m_account;
+    bool m_found = false;
+};
+
 // How the order list's columns widen to their texts below the header; they only ever widen, so the header's
 // widths stay the least.
 GridWidening orderListWidening()
@@ -235,8 +283,8 @@
     initGrid(grid, OrderListColumns::Count_, OrderListColumns::FormatString);
     // A width of zero hides the account while its text stays readable through cellText.
     grid.setColWidth(OrderListColumns::Account, 0);
-    // Equal adjacent addresses and names merge. The list is sorted by building, so rows of one
-    // room sit together.
+    // Equal adjacent addresses and names merge. The list is sorted by building, which brings rows
+    // of one room near each other. ShowOnlineOrders decides anew for the names with every fill.
     grid.setMergeCol(OrderListColumns::Address, true);
     grid.setMergeCol(OrderListColumns::Name, true);
 }
@@ -253,7 +301,9 @@
     ListWidths widths(grid, orderListWidening());
     // Reading every row here, before the BulkUpdate, is what lets a DbError leave the grid as it
     // was.
-    GridRows texts = ReadListRows<int>(q, orderListCols(grid), orderCells, &widths);
+    SharedNameWatch names;
+    GridRows texts = ReadListRows<int>(q, orderListCols(grid), orderCells, &widths, 1,
+                                       [&names](const ListRow &row) { names.see(row); });
     FlexGridModel::BulkUpdate bulk(grid);
     // The current cell goes back to the header, as before any refill (the rows go with the new ones at once).
     if (grid.Rows() > 0)
@@ -263,6 +313,8 @@
     // order row.
     if (grid.Rows() > 1)
         grid.setCellForeColor(1, C::Details, grid.Rows() - 1, C::Details, kBlue);
+    // Set either way, so that a clash in the list shown before does not outlast it.
+    grid.setMergeCol(C::Name, !names.found());
     widths.widen(grid);
 }
 
@@ -371,7 +423,8 @@
     // keep their header widths.
     WidenColumnsToRow(grid, r, C::Seq, C::Email);
     grid.setMergeCol(C::Address, true);
-    grid.setMergeCol(C::Name, true);
+    // The new row may carry the name of the row above it for another account.
+    mergeNamesOfOneOwner(grid, C::Name, C::Account);
     return true;
 }
 
@@ -390,6 +443,9 @@
     // Renumbers from the top: after row 2 of 3 is removed, the rows show 1 and 2.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         grid.setTextMatrix(r, BuyerColumns::Seq, QString::number(r));
+    // The rows around the removed one are neighbours now, and the removed one may have been the
+    // only clash.
+    mergeNamesOfOneOwner(grid, BuyerColumns::Name, BuyerColumns::Account);
     return true;
 }
 
@@ -481,6 +537,9 @@
     WidenGridColumnsToText(grid, gridTextWidthMeasure(grid), how);
     grid.setMergeCells(flexMergeFree);
     // Month and Amount are left out, so they stay unmerged even when adjacent values are equal.
-    for (int c : {C::Address, C::Name, C::PayDate, C::Item, C::OrderNumber})
+    for (int c : {C::Address, C::PayDate, C::Item, C::OrderNumber})
         grid.setMergeCol(c, true);
-}
+    // An order can cover several owners. The panel has no account column, so the address tells
+    // them apart.
+    mergeNamesOfOneOwner(grid, C::Name, C::Address);
+}
